The named pipe test hands the program its whole table in a single write, so where each read of the table ends is left to chance, and no pipe test covers a small table that arrives slowly. A program that took a short read for the end of the table, or went wrong when a read ended between a CR and its LF, could still pass. We want the tests to feed a three-entry table through a named pipe one byte at a time, with LF and with CR LF line ends, and to check everything that the run leaves. The present test of the largest table must stay as strict.

The pipe test starts a thread that calls `write_into_pipe`, runs the program on `t.tbl`, and then checks the exit status, both outputs and the files in the directory. `write_into_pipe` tries to write everything that is left in each call, because the length it passes is `bytes.size() - written`. On a blocking pipe this normally means one call that returns only when all the bytes are in.

The table in that test has 32767 entries, so it probably needs many reads, and some of them probably end inside a line. The test does not decide where, though. The ends depend on how much the pipe holds, on the size of the program's own reads and on the scheduling of the two processes. If a particular boundary matters, such as the one between a CR and its LF, nothing in the test makes sure that a read ever ends there.

A small table shows the gap better. Three entries in CR LF lines, `3A01 Anna`, `3A02 Bjorn` and `3B01 Cecilia`, take 37 bytes. With the present loop, `written` is 0 and the first `write` is asked for all 37, so a reader with a larger buffer gets the table in one piece. The run then differs little from reading an ordinary file, and a loader that treated a short read as the end of the table could pass it.

What I need is control over the size of each write, so `write_into_pipe` takes a `piece` argument and writes at most that many bytes per call. That alone is not enough. If the writer runs ahead, several one-byte writes collect in the pipe, and the reader takes them together. The writer therefore has to know that the previous piece has gone before it writes the next.

A fixed sleep between pieces would be the simplest way, and the function already sleeps for a millisecond while it waits for a reader to open the pipe. But a sleep only makes separate reads likely: on a loaded machine the program may not run during that millisecond, and the test would silently check less than it claims. Asking the pipe how many bytes are still unread, with the `FIONREAD` request of `ioctl`, gives a real answer. I poll that in `reader_took_all` and sleep for a millisecond only between two looks.

The wait needs a limit, since a program that opens the pipe and then stops reading would otherwise hold the writer thread for ever, and `writer.join()` with it. `write_into_pipe` already computes `give_up`, five seconds after it starts, so I pass the same time point on. When it passes with bytes unread, or when `ioctl` fails, `reader_took_all` returns false, the loop ends with `written` short of `bytes.size()`, and the function returns false. `EXPECT_TRUE(written)` then reports it. At about a millisecond for each byte, 37 bytes stay far inside the five seconds.

With `piece` at 1, the 37-byte table now takes 37 writes of one byte each, and before every write but the first the writer waits until the pipe is empty. A read therefore ends after the CR of the first line, before its LF is there at all, and others end inside each ID and name. The LF form of the same entries takes 34 bytes and 34 writes in the same way.

The large table must keep its present conditions. It passes its own size as `piece`, so `std::min` gives `bytes.size() - written` as before, and the first write is again asked for everything. The wait is skipped while `written` is 0, so that case does not wait unless a write returns early. Its expected status, dialogue, totals, listing and journal are the ones the test holds now.

The new runs need the same setup and the same checks, so I move the body of the test into `check_piped_run`. It takes a `ProgramCase`, which already has fields for the arguments, keys, status, outputs, listing and journal. I cannot simply call `check_run`, because that writes the case's files into the directory as ordinary files, while here `t.tbl` has to be a pipe. The helper therefore takes the table's bytes from `files`, makes the pipe, and expects `<special>` in its place afterwards.

The journal needs care. For a pipe the fingerprint is that of no bytes, which the present test states by giving `start_line` an empty `table`. The new cases do the same, and the explanation stays attached to the comparison of the files. The other defaults of `start_line`, three entries with none present and all three absent, already fit the small table, so only `table` has to be given.

The keys for the small tables are `. `, which asks the quit question and confirms it. The dialogue is then just `kQuit`, the totals are 0 present and 3 absent, and the listing is `listing("000")` for both line ends, since the CR LF table holds the same entries as `kTable`. I keep marks out of these runs because they are about how the table is read, and a failure should point there.

A separate test for the byte-by-byte runs keeps its name apart from the large table in the results. It loops over the two forms of the table and puts the table into the trace, so a failure shows which line end it belongs to. The only new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. I rely on Linux answering that request on the writing end of a pipe. A system that refuses it would fail at `EXPECT_TRUE(written)` and would not pass with a weaker check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 constexpr const char* kPrompt = testing::kDialoguePrompt;
 constexpr const char* kQuit = "Input->\nQuit? (Y=SPC)\n";
 constexpr const char* kTable = testing::kThreeEntries;
+// The entries of kTable in CR LF lines.
+constexpr const char* kCrLfTable = "3A01 Anna\r\n3A02 Bjorn\r\n3B01 Cecilia\r\n";
 constexpr const char* kHeader = "No.\tID\tName\r\n";
 
 // The listing of kTable with one mark ('0' or '1') for each entry.
@@ -96,9 +99,23 @@
     }
 }
 
-// Writes `bytes` into the named pipe at `path` once a reader has opened it; false when
-// none has within a few seconds, or the reader went away first.
-bool write_into_pipe(const std::filesystem::path& path, std::string_view bytes) {
+// True once the reader of the pipe `fd` has taken everything written into it; false when
+// it has not by `give_up`.
+bool reader_took_all(int fd, std::chrono::steady_clock::time_point give_up) {
+    int unread = 0;
+    while (ioctl(fd, FIONREAD, &unread) == 0) {
+        if (unread == 0 || std::chrono::steady_clock::now() > give_up) {
+            return unread == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Writes `bytes` into the named pipe at `path` once a reader has opened it, at most `piece`
+// of them at a time, each piece once the reader has taken the one before; false when the
+// reader has not opened it or taken a piece within a few seconds, or went away first.
+bool write_into_pipe(const std::filesystem::path& path, std::string_view bytes, std::size_t piece) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int fd = -1;
     while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -114,36 +131,65 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::size_t written = 0;
-    for (ssize_t wrote = 0; written < bytes.size(); written += static_cast<std::size_t>(wrote)) {
-        if ((wrote = write(fd, bytes.data() + written, bytes.size() - written)) < 0) {
+    while (written < bytes.size() && (written == 0 || reader_took_all(fd, give_up))) {
+        const ssize_t wrote = write(fd, bytes.data() + written, std::min(piece, bytes.size() - written));
+        if (wrote < 0) {
             break;
         }
+        written += static_cast<std::size_t>(wrote);
     }
     close(fd);
     return written == bytes.size();
+}
+
+// Runs the case with its t.tbl as a named pipe, which gets the table's bytes `piece` at a
+// time, and compares the exit status, both outputs and every file in the directory.
+void check_piped_run(const ProgramCase& c, std::size_t piece) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir.path / "t.tbl").c_str(), 0600), 0);
+    bool written = false;
+    std::thread writer([&] { written = write_into_pipe(dir.path / "t.tbl", c.files.at("t.tbl"), piece); });
+    const testing::Run run = run_program(dir, c.args, {c.keys});
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(testing::files_in(dir),
+              (std::map<std::string, std::string>{
+                  {"t.tbl", "<special>"}, {"tolvank.dat", c.listing.value()}, {"tolvank.log", c.journal.value()}}))
+        << "a pipe's bytes are not there to take a fingerprint of: it is that of no bytes";
 }
 
 // A named pipe is read as it comes, never looked at as a file first, however many reads
 // the table takes.
 TEST(Tables, ReadsATableFromANamedPipe) {
     const LargestTable largest = largest_table();
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo((dir.path / "t.tbl").c_str(), 0600), 0);
-    bool written = false;
-    std::thread writer([&] { written = write_into_pipe(dir.path / "t.tbl", largest.table); });
-    const testing::Run run = run_program(dir, {"t.tbl"}, {". "});
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kQuit);
-    EXPECT_EQ(run.err, totals(0, 32767));
-    EXPECT_EQ(testing::files_in(dir),
-              (std::map<std::string, std::string>{
-                  {"t.tbl", "<special>"},
-                  {"tolvank.dat", largest.listing},
-                  {"tolvank.log",
-                   journal_of({start_line({.table = "", .entries = 32767, .absent = 32767}), end_line(1, 0, 32767)})}}))
-        << "a pipe's bytes are not there to take a fingerprint of: it is that of no bytes";
+    check_piped_run(
+        {.what = "the most entries a table may hold",
+         .files = {{"t.tbl", largest.table}},
+         .keys = ". ",
+         .out = kQuit,
+         .err = totals(0, 32767),
+         .listing = largest.listing,
+         .journal = journal_of({start_line({.table = "", .entries = 32767, .absent = 32767}), end_line(1, 0, 32767)})},
+        largest.table.size());
+}
+
+// Reads that end inside an ID or a name, or between a CR and its LF, lose nothing.
+TEST(Tables, ReadsATableThatComesThroughANamedPipeByteByByte) {
+    for (const char* table : {kTable, kCrLfTable}) {
+        SCOPED_TRACE(table);
+        check_piped_run({.what = "three entries, a byte at a time",
+                         .files = {{"t.tbl", table}},
+                         .keys = ". ",
+                         .out = kQuit,
+                         .err = totals(0, 3),
+                         .listing = listing("000"),
+                         .journal = journal_of({start_line({.table = ""}), end_line(1, 0, 3)})},
+                        1);
+    }
 }
 
 // Every roll call of the shared cases, as the built program takes it: the dialogue, the
